The installer harness tests try a cancelled download only once and only with an empty product folder, and they judge a finished download by its reply alone. Please cover a download cancelled while an earlier installer is already saved, including what a later run then reports, cancels and opens. Also cover two cancelled downloads in a row followed by a complete one. Where downloads complete in these cases and the existing progress tests, the saved file should match the served bytes. During a running download, the other client should report no progress. Keep the existing checks, and state the expected ready record once.

The first test drives one download through its whole life. It queues a file answer that stops after 4096 bytes, sends `prepare_installer` without waiting for the reply, and polls `installer_progress` until `received` is above 0. It then cancels and finally downloads for real. That is a good scenario, but it starts with nothing saved, so the check that the product folder is empty after the cancel says nothing about an installer that was already there.

That is the case I want most. A user who has a saved installer, starts another download and cancels it should still have the first one. If the cleanup after a cancel removed too much, the present tests would pass, because the only cancelled download they run has no neighbour in the folder.

The second gap is in how a finished download is judged. The tests compare the ready record and the folder name's beginning, `codex-1.2.3-`. The record has `received` 0 and `total` null, so it carries no size that could betray a short file. A complete download that follows a cancelled one is exactly where a mixed-up or truncated file would be worth noticing.

The grant's `filename` is documented as the name the file is staged and saved under, and `DownloadServers::grant` returns the plain grant. So `saved_bytes` can read that name inside the saved folder and the test can compare it with `servers_.file->bytes()`. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print two disk images into the test output.

New cases need the stalled download again, so its setup has to leave the first test. I put it in `start_stalled_download`, which queues the fault, sends the call under a given id, polls, and checks that the phase is "downloading". Copying these lines into each test would work too, but the explanation of the stall and of the client's 30 s read limit belongs in one place.

The predicate needs care once a harness runs more than one download. Today it accepts any object whose `received` is above 0. Suppose the previous job ended as `{"phase": "cancelled", "received": 4096}` and the new `prepare_installer` call has not replaced it yet. The present predicate returns true for that record at once, and the following phase check fails although nothing is wrong. With the extra condition `r["phase"] != "cancelled"` the same record gives false, and polling goes on until the new job has received something.

I deliberately do not make the predicate wait for "downloading". That would poll past a record with bytes received and some unexpected phase, and it would weaken the check the first test makes now. Excluding only "cancelled" leaves such a record to be returned and refused by the `EXPECT_EQ` on the phase. An earlier ready record is no problem, since its `received` is 0 and both predicates reject it.

The first test keeps its own cancel sequence, because it looks at the job between the cancel and its end, while the gate holds it. The new cases do not need that look, so they run with plain `options()` and use `cancel_download`. It expects `true` from `cancel_installer`, waits for the held call's reply, and checks phase, message, `received` and `total` as the first test does. This also exercises a cancel without the gate, which nothing does at present in the scenario I am moving.

For the saved installer case, one harness downloads completely, starts a stalled download, cancels it and exits. The product folder must then hold exactly the one name from before, with the served bytes in it. I do not assert what the same harness would report as progress after the cancel. The cancelled job is probably still its answer there, but the existing checks do not settle that.

A second harness then starts with no job. Its progress must be the ready record of the kept folder, just as the existing test about saved installers expects for a new run. `cancel_installer` must answer false, since nothing is running, as it does for a client without a job. `open_installer` must give the same ready record, and the recorded `xdg-open` argument must be the kept folder's path. Probably the open command uses the same search for saved installers as its documented fallback.

The case with two cancels runs the ids "p1" and "p2" through the stall and the cancel in one process, and expects an empty product folder after each. The call "p3" has no fault queued, so it gets the whole file. This pins down that a cancel request does not linger into the next job and that a cancelled job can itself be followed by another cancelled one.

In the first test I also ask for the other client's progress while the download runs. The test already shows that a cancel for that client answers false, so there is no job of its own, and with nothing saved the answer should be null. A record belonging to the running download would be a mistake there. In the test with two saved downloads, each folder's file is compared with the served bytes as well.

The ready record is written out twice now, message included, and the new cases would add more copies. `ready_record` builds it from a folder name. For a folder named `codex-1.2.3-a`, both the present literal and the helper give phase "ready", a message with the path of that folder under the product folder, `received` 0 and `total` null, so the comparisons stay as strict as they are. `progress` and `opened_folders` do the same for the repeated poll call and the collection of `xdg-open` arguments.

The includes should name what the fixture uses. It uses `std::function`, `std::string` and `std::vector`, and the folder listing sorts its names, so I add `<algorithm>`, `<functional>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. Everything else comes from the test support that the file already includes, and no program behaviour changes. What remains to be confirmed by running the tests is mainly the new run's answer to `open_installer`, which I infer from the fallback.

@@ -6,9 +6,13 @@
 // reads in between is held by the file server and the harness's cancel gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../client_apps/codex_disk_image.hpp"
 #include "../client_apps/fake_bundles.hpp"
@@ -64,13 +68,40 @@
     return names;
   }
 
+  // The record of the installer saved in `folder`, a name from product_folder_entries().
+  json ready_record(const std::string& folder) const {
+    return {{"phase", "ready"},
+            {"message", "版本 1.2.3 已保存到 " + (product_folder() / folder).string() +
+                            "。打开文件夹后手动安装。"},
+            {"received", 0},
+            {"total", nullptr}};
+  }
+
+  // The installer file in the saved `folder`, to compare with what the file server holds.
+  std::string saved_bytes(const std::string& folder) const {
+    return support::read_file(product_folder() / folder / servers_.grant().filename);
+  }
+
+  // What xdg-open was given so far, in order.
+  std::vector<std::string> opened_folders() const {
+    std::vector<std::string> opened;
+    for (const auto& call : tools_.calls())
+      if (call.tool == "xdg-open") opened.insert(opened.end(), call.arguments.begin(), call.arguments.end());
+    return opened;
+  }
+
   static json prepare_args(const char* client = "codex") { return {{"client", client}, {"key", kKey}}; }
+
+  // The record installer_progress gives for `client`, asked under the call id `id`.
+  static json progress(HarnessSession& harness, const json& id, const char* client = "codex") {
+    return harness.call(id, "installer_progress", {{"client", client}})["ok"];
+  }
 
   // Polls installer_progress (with ids) until `done` holds for its record; the last record.
   static json poll_until(HarnessSession& harness, const std::function<bool(const json&)>& done) {
     json record;
     for (int n = 0; n < 500; ++n) {
-      record = harness.call("poll-" + std::to_string(n), "installer_progress", {{"client", "codex"}})["ok"];
+      record = progress(harness, "poll-" + std::to_string(n));
       if (done(record)) return record;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -78,24 +109,44 @@
     return record;
   }
 
+  // Sends the prepare_installer call `id` and waits until part of the file has come; the record
+  // then. The file answer stops after 4 KiB and sends nothing more: the job stays "downloading"
+  // until the cancel (or, long after the test has looked, the client's 30 s read limit).
+  json start_stalled_download(HarnessSession& harness, const std::string& id) {
+    servers_.files.enqueue_fault(servers_.file_path(), {.pauses = {{4096, support::Reply::kForever}}});
+    harness.send(json{{"id", id}, {"cmd", "prepare_installer"}, {"args", prepare_args()}}.dump());
+    // An earlier, cancelled job may still be the one reported, with the bytes it received.
+    const json running = poll_until(harness, [](const json& r) {
+      return r.is_object() && r["phase"] != "cancelled" && r["received"] > 0;
+    });
+    EXPECT_EQ(running["phase"], "downloading");
+    return running;
+  }
+
+  // Cancels the download that the call `id` runs and checks that call's reply.
+  void cancel_download(HarnessSession& harness, const std::string& id) {
+    EXPECT_EQ(harness.call("x-" + id, "cancel_installer", {{"client", "codex"}}),
+              (json{{"id", "x-" + id}, {"ok", true}}));
+    json cancelled = harness.reply_for(id);
+    EXPECT_EQ(cancelled["ok"]["phase"], "cancelled") << cancelled.dump();
+    EXPECT_EQ(cancelled["ok"]["message"], "已取消本次下载。");
+    EXPECT_GT(cancelled["ok"]["received"], 0);
+    EXPECT_EQ(cancelled["ok"]["total"], servers_.file->size());
+  }
+
   support::TempDir home_;
   support::DownloadServers servers_;
   support::FakeSystemTools tools_;
 };
 
 TEST_F(InstallerHarness, PreparePolledAndCancelledWhileItRunsThenDownloadedForReal) {
-  // The first answer stops after 4 KiB and sends nothing more: the job stays "downloading" until
-  // the cancel (or, long after the test has looked, the client's 30 s read limit). The cancelled
-  // download then waits at the gate, its job "正在取消下载", until the test has looked at it.
-  servers_.files.enqueue_fault(servers_.file_path(), {.pauses = {{4096, support::Reply::kForever}}});
+  // The cancelled download waits at the gate, its job "正在取消下载", until the test has looked at it.
   FifoGate cancelled_end;
   std::vector<std::string> held = options();
   held.insert(held.end(), {"--cancel-gate", cancelled_end.path().string()});
   HarnessSession harness(held);
-  harness.send(json{{"id", "p"}, {"cmd", "prepare_installer"}, {"args", prepare_args()}}.dump());
-
-  const json running = poll_until(harness, [](const json& r) { return r.is_object() && r["received"] > 0; });
-  EXPECT_EQ(running["phase"], "downloading");
+
+  const json running = start_stalled_download(harness, "p");
   EXPECT_EQ(running["message"], "正在下载官方安装文件");
   EXPECT_EQ(running["total"], servers_.file->size());
   // The busy flag keeps every other long operation out meanwhile.
@@ -105,9 +156,10 @@
             (json{{"id", "c2"}, {"err", "请等待当前操作完成"}}));
   EXPECT_EQ(harness.call("x0", "cancel_installer", {{"client", "claude"}}),
             (json{{"id", "x0"}, {"ok", false}}));
+  EXPECT_EQ(progress(harness, "q0", "claude"), nullptr) << "the running job is the other client's";
 
   EXPECT_EQ(harness.call("x", "cancel_installer", {{"client", "codex"}}), (json{{"id", "x"}, {"ok", true}}));
-  const json cancelling = harness.call("q", "installer_progress", {{"client", "codex"}})["ok"];
+  const json cancelling = progress(harness, "q");
   EXPECT_EQ(cancelling["phase"], "downloading");
   EXPECT_EQ(cancelling["message"], "正在取消下载");
   cancelled_end.open();
@@ -127,17 +179,53 @@
   const std::vector<std::string> saved = product_folder_entries();
   ASSERT_EQ(saved.size(), 1U);
   EXPECT_TRUE(saved[0].starts_with("codex-1.2.3-")) << saved[0];
-  EXPECT_EQ(ready["ok"], (json{{"phase", "ready"},
-                               {"message", "版本 1.2.3 已保存到 " + (product_folder() / saved[0]).string() +
-                                               "。打开文件夹后手动安装。"},
-                               {"received", 0},
-                               {"total", nullptr}}));
-  EXPECT_EQ(harness.call("q2", "installer_progress", {{"client", "codex"}})["ok"], ready["ok"]);
+  EXPECT_EQ(ready["ok"], ready_record(saved[0]));
+  EXPECT_TRUE(saved_bytes(saved[0]) == servers_.file->bytes()) << "the saved file is not the served one";
+  EXPECT_EQ(progress(harness, "q2"), ready["ok"]);
   EXPECT_EQ(harness.call("u", "operate", {{"client", "codex"}, {"action", "update_key"}})["err"],
             "请输入新的 Gateway API Key")
       << "the busy flag is free again";
   EXPECT_EQ(harness.finish(), 0) << harness.standard_error();
   for (const std::string& line : harness.lines()) EXPECT_EQ(line.find(kKey), std::string::npos);
+}
+
+TEST_F(InstallerHarness, ACancelledDownloadLeavesTheSavedInstallerInPlace) {
+  std::string kept;
+  {
+    HarnessSession harness(options());
+    ASSERT_TRUE(harness.call(1, "prepare_installer", prepare_args()).contains("ok"));
+    ASSERT_EQ(product_folder_entries().size(), 1U);
+    kept = product_folder_entries()[0];
+    start_stalled_download(harness, "p");
+    cancel_download(harness, "p");
+    EXPECT_EQ(product_folder_entries(), std::vector<std::string>{kept});
+    EXPECT_TRUE(saved_bytes(kept) == servers_.file->bytes()) << "the saved file is not the served one";
+    EXPECT_EQ(harness.finish(), 0) << harness.standard_error();
+  }
+
+  // A new run knows nothing of the cancelled job: it has the saved installer and nothing to cancel.
+  HarnessSession harness(options());
+  EXPECT_EQ(progress(harness, 1), ready_record(kept));
+  EXPECT_EQ(harness.call(2, "cancel_installer", {{"client", "codex"}}), (json{{"id", 2}, {"ok", false}}));
+  EXPECT_EQ(harness.call(3, "open_installer", {{"client", "codex"}})["ok"], ready_record(kept));
+  EXPECT_EQ(harness.finish(), 0) << harness.standard_error();
+  EXPECT_EQ(opened_folders(), std::vector<std::string>{(product_folder() / kept).string()});
+}
+
+TEST_F(InstallerHarness, DownloadsCancelledInARowDoNotTouchTheNextOne) {
+  HarnessSession harness(options());
+  for (const char* id : {"p1", "p2"}) {
+    start_stalled_download(harness, id);
+    cancel_download(harness, id);
+    EXPECT_TRUE(product_folder_entries().empty()) << id;
+  }
+
+  json ready = harness.call("p3", "prepare_installer", prepare_args());
+  const std::vector<std::string> saved = product_folder_entries();
+  ASSERT_EQ(saved.size(), 1U) << ready.dump();
+  EXPECT_EQ(ready["ok"], ready_record(saved[0]));
+  EXPECT_TRUE(saved_bytes(saved[0]) == servers_.file->bytes()) << "the saved file is not the served one";
+  EXPECT_EQ(harness.finish(), 0) << harness.standard_error();
 }
 
 TEST_F(InstallerHarness, SavedInstallersOutliveTheHarnessAndAFailedKeyLookupKeepsTheJob) {
@@ -151,39 +239,35 @@
   // Backdated, so that the next download is the newer one.
   fs::last_write_time(product_folder() / first_folder / "download.json",
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const json older = {{"phase", "ready"},
-                      {"message", "版本 1.2.3 已保存到 " + (product_folder() / first_folder).string() +
-                                      "。打开文件夹后手动安装。"},
-                      {"received", 0},
-                      {"total", nullptr}};
+  const json older = ready_record(first_folder);
 
   HarnessSession harness(options());
   // A new run knows no job and finds the saved installer; the page's hydration.
-  EXPECT_EQ(harness.call(1, "installer_progress", {{"client", "codex"}})["ok"], older);
-  EXPECT_EQ(harness.call(2, "installer_progress", {{"client", "claude"}})["ok"], nullptr);
+  EXPECT_EQ(progress(harness, 1), older);
+  EXPECT_EQ(progress(harness, 2, "claude"), nullptr);
   // No key typed and none saved: the key lookup's message, and the job stays.
   const json no_key = harness.call(3, "prepare_installer", {{"client", "codex"}});
   ASSERT_TRUE(no_key.contains("err")) << no_key.dump();
-  EXPECT_EQ(harness.call(4, "installer_progress", {{"client", "codex"}})["ok"], older);
+  EXPECT_EQ(progress(harness, 4), older);
 
   // A second download; then its folder is deleted and open_installer falls back to the first.
   const json newer = harness.call(5, "prepare_installer", prepare_args())["ok"];
   ASSERT_EQ(newer["phase"], "ready") << newer.dump();
   ASSERT_EQ(product_folder_entries().size(), 2U);
+  for (const std::string& name : product_folder_entries())
+    EXPECT_TRUE(saved_bytes(name) == servers_.file->bytes()) << name;
   EXPECT_EQ(harness.call(6, "open_installer", {{"client", "codex"}})["ok"], newer);
   for (const std::string& name : product_folder_entries())
     if (name != first_folder) fs::remove_all(product_folder() / name);
   EXPECT_EQ(harness.call(7, "open_installer", {{"client", "codex"}})["ok"], older);
-  EXPECT_EQ(harness.call(8, "installer_progress", {{"client", "codex"}})["ok"], older);
+  EXPECT_EQ(progress(harness, 8), older);
   // Both folders gone: the message, and the job is left as it was.
   fs::remove_all(product_folder() / first_folder);
   EXPECT_EQ(harness.call(9, "open_installer", {{"client", "codex"}})["err"],
             "下载文件夹已被移动，请从系统下载目录查找，或重新下载");
   EXPECT_EQ(harness.finish(), 0) << harness.standard_error();
 
-  std::vector<std::string> opened;
-  for (const auto& call : tools_.calls())
-    if (call.tool == "xdg-open") opened.insert(opened.end(), call.arguments.begin(), call.arguments.end());
+  const std::vector<std::string> opened = opened_folders();
   ASSERT_EQ(opened.size(), 2U);
   EXPECT_EQ(opened[1], (product_folder() / first_folder).string());
   EXPECT_NE(opened[0], opened[1]);
